The tests of Profile leave several getters unread. With a code that selects no model, and again before compute, values such as the ascent time, the stop index, the rate code and the tank consumption are never asked for. Where values are read, 0 is the usual answer, so a getter that returned its neighbour's value would go unnoticed. Extend the tests so that every per-sample getter is checked in both states, a new Profile's fallback answers are covered more fully, and each getter is shown to return its own value for the requested sample.

Profile has one job towards its readers: it holds a decompression model and passes each call on to it by name. Fourteen of its members take a sample index, and most of those return a plain int16_t. A mix-up between two of them compiles without complaint, so only a test can show that getDecoTime really answers with the deco time and not with the ascent time.

The checks for a code that selects no model read getDepth, getDecoFlag, getCNS, getProgressiveTankPressure and getVerticalDeep at index 5, followed by the two deep stops. They do not ask for the ascent time, the stop index, the rate code or the tank consumption. The documented contract is that every per-sample getter answers 0 in that state, apart from getVerticalDeep with 1. I add the eight getters that are missing there, so that the fallback is pinned for the whole set.

The checks made before compute have the same gap. The test is called BeforeComputeEveryGetterReadsZero, yet its loop reads only getDepth, getMaxDepth, getNoDecTime, getSafetyTime and the tissue list. The per-sample tables of a new model hold 0, and the getters return what the tables hold, so the eight further getters should read 0 at the same indexes. The tank values come from tables that the RGBM model keeps separately, and the other model answers 0 for them directly. Reading them for both codes therefore covers two different routes to the same answer.

A new Profile that has never been given a dive is checked with wasElaborated, getCurrentDive and getNoDecTime(0). All three expectations are a false, a null or a 0, so the two answers that differ from 0 in this state go unchecked. I add getVerticalDeep(0), which must be 1, and both deep stops, which must be -1. A screen that took 0 for the vertical-deep flag would show a deep stop that does not exist, so this is a fallback worth holding on to.

Checks for zero still cannot tell one getter from another. Suppose getDecoTime returned the model's ascent time. Without a model, and before compute, both values are 0, and the test would pass even with the fuller list of getters. Comparing a planner's Profile with a fresh one does not help either, because both objects are of the same class and would make the same mistake. What is needed is a model whose getters all give different, known answers.

Profile already offers a way to supply one: a constructor that takes a std::unique_ptr<DecoModel>, meant for a model that the caller has made. I write a small class in the test file, FixedModel, that implements DecoModel. Each per-sample getter returns the sample index added to a base of its own. The bases are 100 apart and the indexes used are 0 and 7, so no two getters can give the same number. The real models would be a poor substitute, because on a real dive several of their values coincide and the expected numbers would depend on the tissue computation.

At sample 7 the fixed model gives 807 for the deco time and 907 for the ascent time. With the present checks, a Profile that swapped the two returns 0 for both in the state without a model, and nothing distinguishes that from a correct one. With the new test the same mistake makes getDecoTime return 907 where 807 is expected, and the check fails. A getter that ignored its argument and always asked for sample 0 would return 800 at sample 7, and this fails as well. Index 0 alone would not reveal that second mistake, which is why the loop uses two indexes.

The two depth getters return float, so their fixed answers carry an extra half: getMaxDepth gives 307.5 at sample 7 and getDepth gives 1207.5. If either value passed through an integer on its way out, the half would be lost and the comparison would fail. Both numbers are exact in a float, so comparing them with EXPECT_EQ is safe. The tissue list has two entries, 107 and 207 at sample 7, so its length and its order are checked together.

I compare each answer with what the given model returns for the same getter and index, and I do not repeat the numbers in the test. The expected value then stands in one place, the model class, and the test reads as a statement of the rule: the Profile answers what its model answers. This works because the test keeps a plain pointer to the model after ownership has moved into the Profile. The check that model() returns that same pointer confirms that the object was taken over as it is.

The members that change state need the same care. setSimulationMode and compute must reach the model, so the test looks at the model itself afterwards, as well as at what isSimulationMode and wasElaborated report through the Profile. The fixed model reports itself as elaborated only once its compute has been called, and the test reads wasElaborated both before and after. setPreviousDives has an empty body in the fixed model, because DecoModel offers no getter that reads those dives back.

One more rule belongs to a model that the caller supplies: setCurrentDive replaces it with the model of the configured code. At the end of the test I store dcKavo in Settings and set the dive again. The tissue count must then change from 2 to 11, and getDepth(7) must fall from 1207.5 to 0, because the new model has computed nothing. The pointer to the fixed model is dangling from that moment, so nothing may use it after the call.

The opening comment of the file has to mention this test, since it describes tests as taking their model from Settings. The file also needs DecoModel.h for the base class, and the standard headers for std::make_unique and std::move. The eight getters added before compute rest on the tables starting at 0, and for getCNS also on reportedCNS turning 0 into 0. That is probably so, but the conversion in OxygenClock is worth a look before relying on it.

@@ -5,8 +5,10 @@
  * then calls compute and reads the getters by sample index. Settings is one shared instance, so
  * the code has to be stored before setCurrentDive. The planner test sets its results beside those
  * of a new Profile, and the last test takes a dive of the largest size through the text encoding
- * and the models.
+ * and the models. One test does not take its model from Settings at first: it hands the Profile a
+ * model of fixed answers, which shows that each getter returns its own value.
  */
+#include "DecoModel.h"
 #include "DiveProfiles.h"
 #include "GoldenDump.h"
 #include "Profile.h"
@@ -18,6 +20,8 @@
 #include "platform/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,6 +80,14 @@
         EXPECT_EQ(profile.getDecoFlag(5), 0);
         EXPECT_EQ(profile.getCNS(5), 0);
         EXPECT_EQ(profile.getProgressiveTankPressure(5), 0);
+        EXPECT_EQ(profile.getTankConsuption(5), 0);
+        EXPECT_EQ(profile.getMaxDepth(5), 0.0f);
+        EXPECT_EQ(profile.getSafetyTime(5), 0);
+        EXPECT_EQ(profile.getNoDecTime(5), 0);
+        EXPECT_EQ(profile.getDecoTime(5), 0);
+        EXPECT_EQ(profile.getAscentTime(5), 0);
+        EXPECT_EQ(profile.getTappa(5), 0);
+        EXPECT_EQ(profile.getMaxVelocity(5), 0);
         EXPECT_EQ(profile.getVerticalDeep(5), 1);
         EXPECT_EQ(profile.getDeepStop1(), -1);
         EXPECT_EQ(profile.getDeepStop2(), -1);
@@ -89,6 +101,9 @@
     EXPECT_FALSE(profile.wasElaborated());
     EXPECT_EQ(profile.getCurrentDive(), nullptr);
     EXPECT_EQ(profile.getNoDecTime(0), 0);
+    EXPECT_EQ(profile.getVerticalDeep(0), 1);
+    EXPECT_EQ(profile.getDeepStop1(), -1);
+    EXPECT_EQ(profile.getDeepStop2(), -1);
 }
 
 TEST_F(ProfileTest, BeforeComputeEveryGetterReadsZero) {
@@ -102,6 +117,14 @@
             EXPECT_EQ(profile.getMaxDepth(i), 0.0f);
             EXPECT_EQ(profile.getNoDecTime(i), 0);
             EXPECT_EQ(profile.getSafetyTime(i), 0);
+            EXPECT_EQ(profile.getCNS(i), 0);
+            EXPECT_EQ(profile.getDecoFlag(i), 0);
+            EXPECT_EQ(profile.getDecoTime(i), 0);
+            EXPECT_EQ(profile.getAscentTime(i), 0);
+            EXPECT_EQ(profile.getTappa(i), 0);
+            EXPECT_EQ(profile.getMaxVelocity(i), 0);
+            EXPECT_EQ(profile.getProgressiveTankPressure(i), 0);
+            EXPECT_EQ(profile.getTankConsuption(i), 0);
             // The list has its full length before compute, 11 zeros for dcKavo and 10 for
             // dcKavoRGBM, so a reader can already index it by compartment.
             EXPECT_EQ(profile.getTissue(i), std::vector<int16_t>(static_cast<size_t>(profile.getTissueNumber()), 0));
@@ -168,6 +191,83 @@
         EXPECT_EQ(withPrevious.getNoDecTime(i), alone.getNoDecTime(i));
         EXPECT_EQ(withPrevious.getDecoTime(i), alone.getDecoTime(i));
     }
+}
+
+// A model of fixed answers. Each per-sample getter adds the sample index to a base of its own, so a
+// call that reaches another getter or carries another index gives a different number.
+class FixedModel final : public DecoModel {
+public:
+    DivePtr getCurrentDive() const override { return m_dive; }
+    std::vector<int16_t> getTissue(int16_t i) const override { return {answer(100, i), answer(200, i)}; }
+    int16_t getTissueNumber() const override { return 2; }
+    float getMaxDepth(int16_t i) const override { return answer(300, i) + 0.5f; }
+    int16_t getSafetyTime(int16_t i) const override { return answer(400, i); }
+    int16_t getCNS(int16_t i) const override { return answer(500, i); }
+    int16_t getDecoFlag(int16_t i) const override { return answer(600, i); }
+    int16_t getNoDecTime(int16_t i) const override { return answer(700, i); }
+    int16_t getDecoTime(int16_t i) const override { return answer(800, i); }
+    int16_t getAscentTime(int16_t i) const override { return answer(900, i); }
+    int16_t getTappa(int16_t i) const override { return answer(1000, i); }
+    int16_t getMaxVelocity(int16_t i) const override { return answer(1100, i); }
+    float getDepth(int16_t i) const override { return answer(1200, i) + 0.5f; }
+    int16_t getVerticalDeep(int16_t i) const override { return answer(1300, i); }
+    void setSimulationMode(bool simulation) override { m_simulation = simulation; }
+    bool isSimulationMode() const override { return m_simulation; }
+    int16_t getDeepStop1() const override { return 21; }
+    int16_t getDeepStop2() const override { return 12; }
+    int16_t getProgressiveTankPressure(int16_t i) const override { return answer(1400, i); }
+    int16_t getTankConsuption(int16_t i) const override { return answer(1500, i); }
+    void compute() override { m_elaborated = true; }
+    bool wasElaborated() const override { return m_elaborated; }
+    void setPreviousDives(DiveCollectionPtr) override {}
+    void setCurrentDive(DivePtr crntDive) override { m_dive = std::move(crntDive); }
+
+private:
+    static int16_t answer(int base, int16_t i) { return static_cast<int16_t>(base + i); }
+    DivePtr m_dive;
+    bool m_elaborated = false;
+    bool m_simulation = false;
+};
+
+TEST_F(ProfileTest, EachGetterReturnsItsOwnValueOfAGivenModel) {
+    auto d = std::make_shared<Dive>();
+    auto fixed = std::make_unique<FixedModel>();
+    fixed->setCurrentDive(d);
+    const FixedModel* given = fixed.get();
+    Profile profile(std::move(fixed));
+    EXPECT_EQ(profile.model(), given);
+    EXPECT_EQ(profile.getCurrentDive(), d);
+    EXPECT_EQ(profile.getTissueNumber(), 2);
+    EXPECT_EQ(profile.getDeepStop1(), 21);
+    EXPECT_EQ(profile.getDeepStop2(), 12);
+    for (int16_t i : {0, 7}) {
+        EXPECT_EQ(profile.getTissue(i), given->getTissue(i));
+        EXPECT_EQ(profile.getMaxDepth(i), given->getMaxDepth(i));
+        EXPECT_EQ(profile.getSafetyTime(i), given->getSafetyTime(i));
+        EXPECT_EQ(profile.getCNS(i), given->getCNS(i));
+        EXPECT_EQ(profile.getDecoFlag(i), given->getDecoFlag(i));
+        EXPECT_EQ(profile.getNoDecTime(i), given->getNoDecTime(i));
+        EXPECT_EQ(profile.getDecoTime(i), given->getDecoTime(i));
+        EXPECT_EQ(profile.getAscentTime(i), given->getAscentTime(i));
+        EXPECT_EQ(profile.getTappa(i), given->getTappa(i));
+        EXPECT_EQ(profile.getMaxVelocity(i), given->getMaxVelocity(i));
+        EXPECT_EQ(profile.getDepth(i), given->getDepth(i));
+        EXPECT_EQ(profile.getVerticalDeep(i), given->getVerticalDeep(i));
+        EXPECT_EQ(profile.getProgressiveTankPressure(i), given->getProgressiveTankPressure(i));
+        EXPECT_EQ(profile.getTankConsuption(i), given->getTankConsuption(i));
+    }
+    profile.setSimulationMode(true);
+    EXPECT_TRUE(given->isSimulationMode());
+    EXPECT_TRUE(profile.isSimulationMode());
+    EXPECT_FALSE(profile.wasElaborated());
+    profile.compute();
+    EXPECT_TRUE(given->wasElaborated());
+    EXPECT_TRUE(profile.wasElaborated());
+    // Setting a dive replaces the given model, so `given` must not be used from here on.
+    Settings::instance().setCurrentDiveComputer(dcKavo);
+    profile.setCurrentDive(d);
+    EXPECT_EQ(profile.getTissueNumber(), 11);
+    EXPECT_EQ(profile.getDepth(7), 0.0f);
 }
 
 // A Profile computed once from scratch on a copy of the dive's present state.
